A program started by the URL opener shares the app's process group, so pressing Ctrl+C in the terminal that runs the app can also kill a browser the app has just opened. Opened programs should survive that, while start failures keep being reported as now.

`spawnDetached` calls `posix_spawnp` with a null attributes pointer, so the child inherits the app's process group. The function's name promises more than that. When the app runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in the foreground group. That includes the opener and, if the opener itself launched the browser without moving it elsewhere, probably the browser too.

The cure is to give the child a process group of its own at spawn time. `posix_spawnp` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid its group id. Calling `setpgid` from the parent after the spawn would be shorter, but it races with the child's exec and fails once the exec has happened. A new session would cut the child off from the terminal altogether, but that spawn flag is a later addition that not every C library has. The process group flag is long-established POSIX and is enough for Ctrl+C.

The attributes object has to be initialised and destroyed, and each of its calls returns an error number, as `posix_spawnp` does. I put the sequence in a small helper, `spawnInOwnGroup`, which returns the first non-zero number and destroys the attributes on every path after a successful init. The caller can still pass the result straight to `strerror`, and its "cannot start" text stays as it is. The child remains a child of the app, so collecting it by pid with `waitpid` is unaffected by the new group.

Suppose the app has pid and group 4000 and the child gets pid 4010. Today the child's group is 4000, so Ctrl+C reaches it; with the helper its group is 4010, and the signal stops at the app. A missing program still yields ENOENT and the same error string, and launching `true` still succeeds. A test should start a short shell command that records its own pid and group id, then check that the two are equal and that the group differs from the test process's group.

@@ -38,6 +38,25 @@
         text.begin(), text.end(),
         [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
     return text;
+}
+
+// Starts the program in a process group of its own, so that Ctrl+C in the terminal the app runs in
+// does not reach it. Gives 0, or the error number of the step that failed.
+int spawnInOwnGroup(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes)) {
+        return failed;
+    }
+    // Group 0 stands for a new group that has the child's pid as its id.
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // Children of earlier launches that have ended, so none stays a zombie for long.
@@ -93,7 +112,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The error number is the return value, not errno, so it goes straight to strerror.
-    if (const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    if (const int failed = spawnInOwnGroup(child, argv.data())) {
         error = "cannot start " + arguments.front() + ": " + std::strerror(failed);
         return false;
     }
